The two distance fields of the pipe-offset panel ignore the unit typed after a number. A planner who enters "20 cm" gets 20 mm stored, and "1 m 20 cm" becomes 120 mm, with no refusal to warn that the offset is far too small.

The fields should understand mm, cm, dm and m in upper or lower case, after a single number or after each number of a length given in parts. The result is still stored and shown in millimetres, and the allowed range applies to the converted value. Entries without a unit, or with other words in them, must read as they do today.

When a distance field is left, versprungDistanceEntered turns the text into a number in one step. It passes the text through nvkStrUtil::removeAllNonNumeric and gives what remains to std::wcstod. The letters are dropped before anything looks at them, so the unit has no influence on the value. That is harmless for "200 mm", because the setting is in millimetres anyway, but it is wrong for any other unit.

Take "20 cm". Today the letters go, "20" is read, 20 is stored and the field shows "20". The planner meant 200 mm. With "0,5 m" the cleaned text is "0.5", so half a millimetre is stored and the "%.0f" format shows it as a whole number. Neither value is negative or huge, so the range check has no reason to object, and the offset command later takes a distance that nobody intended.

A length in parts is worse, because the digits run together. "1 m 20 cm" is cleaned to "120" and stored as 120 mm, while the right value is 1200 mm. This is an ordinary way to write a length, so I want it covered together with the single unit. Otherwise the fields would understand "20 cm" and still misread the longer form.

The simplest approach would be to look at the end of the text, find a unit and multiply the number by its factor. It fails on the length in parts, where each number has its own unit. I prefer to walk through the text once, collecting a number until a word begins, then looking up that word as a unit and adding the converted part to a sum. A single number with a unit is then just the case with one part.

The module already has nvkParseWithinLimit, which accepts the range's own unit after a number. It does not fit here: it knows one unit per range and refuses a text holding anything else, whereas this field has always been lenient. Moving to it would turn entries that are accepted today into refusals. I therefore keep the lenient reading as the fallback and put the unit reading in front of it.

The conversion needs some care with floating point. 1.005 multiplied by 1000 gives 1004.9999999999999 in double arithmetic, and that value would go into the drawing. Each unit therefore carries a decimal exponent as text, which is appended to the number before std::wcstod reads it. "1,005 m" becomes "1.005e3" and is read as exactly 1005, since the parser rounds only once. For "20 cm" the text is "20e1", which gives 200, and "1 m 20 cm" gives 1000 plus 200.

Appending the exponent also makes the validity check short. If std::wcstod does not consume the whole text, the part was not one plain number. An empty number leaves only "e1", which is not consumed, and "100+50 cm" stops at the plus sign. In both cases the unit reading gives up and the old reading decides, so "100+50 cm" still yields 100. A decimal comma has to be turned into a point here, because this path does not go through removeAllNonNumeric.

The unit reading also gives up on a word that is not a unit, on a text with no unit at all, and on anything left over after the last unit. So "200" and "abc" take the same path as before, and "1 m 20" still reads as 120, because the last number does not say what it is. I would rather leave such a text alone than guess centimetres. Blanks inside a number are skipped, so "1 200 mm" remains 1200, and units are compared in lower case, so "20 CM" works too.

A sign belongs to the number that follows it. "-5 cm" becomes -50 and goes to the same nvkWithinLimit call as every other value, so it is refused and the current distance stays. "1 m + 20 cm" adds up to 1200, which is a welcome side effect of summing the parts. The check now sees the converted number, so a distance in metres can be refused although its bare digits would have passed. That is correct, and the refusal text will probably name the value in millimetres.

Nothing changes after the reading. The setting receives millimetres, the current value is the same number, and wholeMillimetres formats the returned text. The dialog puts that returned text back into the field, so the planner sees "200" appear after typing "20 cm" and can check the conversion at once. Drawings keep their stored format, and I add a comment at the two distance keys saying that they hold millimetres whatever was typed.

The declaration of versprungDistanceEntered describes the stored number as what is left after removing the non-numeric characters. That remains true for the fallback but says nothing about units, so its comment should be extended separately. The signature stays as it is, and the dialog's two calls need no adjustment.

Tests should pin "20 cm" to 200, "0,5 m" to 500, "1 m 20 cm" to 1200 and "1,005 m" to exactly 1005, checking both the stored setting and the current value. An upper-case unit deserves a case as well. On the other side, "200 mm", a bare "120", "100+50 cm" and "1 m 20" should keep giving 200, 120, 100 and 120. Finally, "-5 cm" should be refused with the previous distance still in place.

@@ -1,12 +1,14 @@
 #include "nvkVersprungValues.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "NORVAKVARS.h"
 #include "nvkStrUtil.h"
 #include "nvkTubeplanLimits.h"
 #include "sformat.h"
 
+// The two distances are stored in millimetres, whatever unit was typed.
 const wchar_t* const kVersprungHorKey = L"3DVERSPRUNG_HOR_ABSTAND";
 const wchar_t* const kVersprungVerKey = L"3DVERSPRUNG_VER_ABSTAND";
 const wchar_t* const kVersprungAngleKey = L"3DVERSPRUNG_WINKEL";
@@ -18,9 +20,74 @@
 const wchar_t* const kAngleTexts[kVersprungAngleCount] = {L"30", L"45", L"60", L"90"};
 constexpr int kDefaultAngleIndex = 1;
 
+// The units a distance may be typed in. The factor to millimetres is a decimal exponent that
+// is appended to the number before it is read: "1.005e3" reads as exactly 1005, while
+// 1.005 * 1000 does not give 1005.
+struct DistanceUnit {
+    const wchar_t* name;  // lower case
+    const wchar_t* exponent;
+};
+const DistanceUnit kDistanceUnits[] = {
+    {L"mm", L"e0"},
+    {L"cm", L"e1"},
+    {L"dm", L"e2"},
+    {L"m", L"e3"},
+};
+
 std::wstring wholeMillimetres(double value)
 {
     return basekit::formatNumber(L"%.0f", value);
+}
+
+// The exponent of a unit's lower-case name; nullptr when the word is no unit.
+const wchar_t* exponentOfUnit(const std::wstring& name)
+{
+    for (const DistanceUnit& unit : kDistanceUnits)
+        if (name == unit.name) return unit.exponent;
+    return nullptr;
+}
+
+// Reads a text in which every number is followed by its unit ("20 cm", "1 m 20 cm") and adds
+// the parts up. False for any other text; millimetres is then left as it was.
+bool readWithUnits(const std::wstring& text, double& millimetres)
+{
+    double sum = 0.0;
+    bool anyUnit = false;
+    std::wstring number;
+    std::wstring::size_type pos = 0;
+    while (pos < text.size()) {
+        const wchar_t ch = text[pos];
+        if (!std::iswalpha(ch)) {
+            if (!std::iswspace(ch)) number += ch == L',' ? L'.' : ch;
+            ++pos;
+            continue;
+        }
+        std::wstring unit;
+        for (; pos < text.size() && std::iswalpha(text[pos]); ++pos)
+            unit += static_cast<wchar_t>(std::towlower(text[pos]));
+        const wchar_t* const exponent = exponentOfUnit(unit);
+        if (!exponent) return false;
+
+        // Anything but one plain number before the unit stops the reading short of the end.
+        number += exponent;
+        wchar_t* end = nullptr;
+        sum += std::wcstod(number.c_str(), &end);
+        if (*end != L'\0') return false;
+        number.clear();
+        anyUnit = true;
+    }
+    if (!anyUnit || !number.empty()) return false;
+    millimetres = sum;
+    return true;
+}
+
+// A typed distance in mm: with its units where the text has them throughout, otherwise the
+// number left after removing every non-numeric character.
+double typedMillimetres(const std::wstring& text)
+{
+    double value = 0.0;
+    if (readWithUnits(text, value)) return value;
+    return std::wcstod(nvkStrUtil::removeAllNonNumeric(text).c_str(), nullptr);
 }
 
 }  // namespace
@@ -100,7 +167,8 @@
 std::wstring versprungDistanceEntered(NORVAKVARS& vars, bool horizontal, const std::wstring& text,
                                       std::wstring* refusal)
 {
-    const double value = std::wcstod(nvkStrUtil::removeAllNonNumeric(text).c_str(), nullptr);
+    // Converted first, so that the range below applies to millimetres and not to the typed digits.
+    const double value = typedMillimetres(text);
     double& current = horizontal ? versprungCurrent().horizontal : versprungCurrent().vertical;
     // 400 digits read as infinity, a negative or huge distance would lead the offset pipes
     // anywhere: such a value is refused and the distance kept.
